The memory and CPU sampling tests leave parts of the kernel figures unpinned. The meminfo sample has no Cached, Buffers or Slab line, so counting one of them by mistake would go unnoticed. The guest columns in the stat sample are zero, and busy-share checks start from hand-made ticks, not from two stat files. Please cover what each memory counter and each stat column contributes, system, nice or idle counters that go backwards, and the platform readers' own answers for present, absent and very large figures. A misattributed counter should then fail a test that identifies it.

The samplers do one job: they take the kernel's text files and decide which number belongs to which figure. A mistake here raises no error, because a counter added to the wrong figure still yields a believable number. The tests therefore have to make every attribution visible, and at present some attributions are invisible because the sample input has nothing, or a zero, in the decisive place.

The clearest case is MapsTheKernelCountersByKey. Its comment says that wired is KernelStack+PageTables+SUnreclaim and that cached is Active(file)+Inactive(file). The fake meminfo carries those keys, plus MemFree and HugePages_Total as counters that feed nothing. It has no Cached, Buffers, Slab, SReclaimable, plain Active or plain Inactive line, although these are the keys most easily confused with the ones that count.

Suppose the sampler wrongly added Slab to wired. With the present text Slab is absent and contributes zero, so wired still comes to 100+200+300 = 600 kB and the mistake passes. With a Slab line of 450 kB in the same text, the mistaken sum is 1050 kB while the correct one is still 600 kB. Cached works the same way: 5600 kB added to cached would turn 5000 kB into 10600 kB. I put these lines into the existing text because all the real keys are present there, which is what a real file looks like.

That sample has all the contributing counters at once, so it says little about one counter standing alone. A second memory test writes MemTotal and a single counter of 10 kB, once for each of the seven contributing keys. It checks that the expected figure is 10 kB and that app, wired, compressed and cached together also make 10 kB. The sum matters, because without it a counter that fed two figures would pass.

I use a pointer to member of MemoryStats for the expected figure. The alternative is a full set of expected values per row, but MemoryStats declares no equality operator, so every row would still need comparison field by field. The member pointer keeps each row down to the key and its destination, and streaming the key into each check identifies the counter that went wrong.

Below the samplers, platform::MemInfo has an interface of its own that MemoryStats flattens. Its has() separates an absent key from one whose value is zero, while bytes() gives 0 for both. A MemoryStats result cannot show that difference. I check it with a Zswap line of 0 kB, which must be present, against a garbage line, a PageTables line with an unparsable value and an AnonPages key that does not occur, which must all be absent. The same checks run on the result of read() and on the result of parse() for the same text, so the two entry points are held to one answer. A folder that does not exist must give nothing from read().

Scaling from kB to bytes has a sharp edge. The figure 18014398509481983 kB is 2^64 - 1024 bytes, so it still fits and must come out as UINT64_MAX - 1023. One kB more is 2^64 bytes and must saturate to UINT64_MAX. Asking the reader for both shows that it saturates exactly where it has to. A reader that clamped one step too early would return UINT64_MAX for the first figure, and that is indistinguishable from correct behaviour if only saturated results are compared. I use two invented keys, Fits and Over, since the reader stores any key and the names say what each row is for.

On the processor side, the first case of ReadsTheFirstCpuLine ends its aggregate line in 0 0. These are the guest columns, and they are not part of any of the four documented values. Because they are zero, a parser that added them to user would still return 100 today. With 7 and 9 in their place, the correct result remains CpuTicks{100, 46, 1020, 5}, whereas a parser that added guest to user would give 107 and fail.

Two more parsing rows belong next to it. A line with five columns has iowait but no interrupt columns, so idle becomes 1000+20 = 1020 and system stays 40. The present short line stops at four columns and never reaches iowait. The other row has idle at 18446744073709551615 and iowait at 1, which must saturate the idle sum. The existing large row has 7 and 0 there, so its saturation is confined to system.

The loop feeds each text only through CpuLoad::sample. platform::parseProcessorTicks takes the same text directly and is documented with the same rules, so one extra check in the loop holds it to every row, the malformed ones included. I prefer that to a second table, because a copied table could drift away from the first. Including platform/proc_stat.h, optional and string directly follows from the file using those names itself.

The busyFraction table covers a user counter that goes back and the case where all counters go back. The rule is stated per counter, so system, nice and idle each deserve a row. For system and nice, user gains 10 and idle gains 30, which gives 10/40. For idle the result is more interesting: user gains 10 and idle falls from 1000 to 100, so idle counts as no ticks and the share is 1.0. An unsigned subtraction without that rule would produce a huge idle span and a share near zero.

The last gap is the joint between the two halves. The fraction cases build their ticks by hand, so nothing there follows a stat column all the way to the share. The new test writes a first file with 100 in each of ten columns, samples it, writes a later file and samples again. Idle always gains 30 ticks and, except in the idle row, one other column gains 10. User, nice, system, irq, softirq and steal must each give 10/40, while idle alone, iowait, guest and guest_nice must give 0.0.

The guest rows may look odd, since guest time is work. The kernel already includes guest in user and guest_nice in nice, so counting them again would inflate the share. A gain in those columns alone is artificial, but it is the cleanest way to show that they are not counted twice. Giving idle 30 ticks in every row also avoids the rule that returns 0 when no tick elapsed, which would otherwise make the zero rows pass for the wrong reason.

I stay inside the MemoryStatsTest and CpuTicksTest suites, because a new suite name could collide with one that another test file probably has for the platform readers. Whether such a file already covers part of this still has to be checked, though some overlap would do no harm. The opening comment also needs to mention the platform readers, and to say that most of the fixture's own tests write a file and sample, since not every test does. The live checks are untouched: their numbers depend on the machine, so attribution belongs in the fake files, where each expected value follows from the text.

@@ -1,15 +1,18 @@
 /*
- * Tests MemoryStats and CpuLoad over fake meminfo and stat files in a temporary tree, plus live
- * reads of this machine. The fixture points SystemRoots.proc at the tree's proc folder, so each
- * test writes a file there and then samples.
+ * Tests MemoryStats and CpuLoad, and the platform readers below them, over fake meminfo and stat
+ * files in a temporary tree, plus live reads of this machine. The fixture points SystemRoots.proc
+ * at the tree's proc folder, so most of its tests write a file there and then sample.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/sampling/cpu_load.h"
 #include "core/sampling/memory_stats.h"
 #include "platform/proc_meminfo.h"
+#include "platform/proc_stat.h"
 #include "support/temp_tree.h"
 
 namespace {
@@ -30,10 +33,12 @@
 
 TEST_F(MemoryStatsTest, MapsTheKernelCountersByKey) {
     // Kernel kB figures become bytes. wired is KernelStack+PageTables+SUnreclaim = 100+200+300 =
-    // 600 kB, and cached is Active(file)+Inactive(file) = 3000+2000 kB. MemFree and
-    // HugePages_Total feed none of the checked fields.
+    // 600 kB, and cached is Active(file)+Inactive(file) = 3000+2000 kB. MemFree, Buffers, Cached,
+    // Active, Inactive, Slab, SReclaimable and HugePages_Total feed none of the checked fields.
     tree.file("proc/meminfo",
-              "MemTotal:       16000000 kB\nMemFree:         1000 kB\nActive(file):    3000 kB\n"
+              "MemTotal:       16000000 kB\nMemFree:         1000 kB\nBuffers:          600 kB\n"
+              "Cached:          5600 kB\nActive:          9000 kB\nInactive:        3500 kB\n"
+              "Slab:             450 kB\nSReclaimable:     150 kB\nActive(file):    3000 kB\n"
               "Inactive(file):  2000 kB\nAnonPages:       7000 kB\nKernelStack:      100 kB\n"
               "PageTables:       200 kB\nSUnreclaim:       300 kB\nZswap:             50 kB\n"
               "HugePages_Total:      4\n");
@@ -89,6 +94,53 @@
     EXPECT_EQ(stats.cached, UINT64_MAX);
 }
 
+TEST_F(MemoryStatsTest, EachCounterFeedsOneFigure) {
+    // One counter at a time stands beside MemTotal. Its 10 kB must appear in its own figure, and
+    // the sum over the figures shows that no other one takes it as well.
+    struct Case { const char* key; std::uint64_t MemoryStats::*figure; };
+    for (const Case& c : {
+             Case{"AnonPages", &MemoryStats::app},
+             Case{"KernelStack", &MemoryStats::wired},
+             Case{"PageTables", &MemoryStats::wired},
+             Case{"SUnreclaim", &MemoryStats::wired},
+             Case{"Zswap", &MemoryStats::compressed},
+             Case{"Active(file)", &MemoryStats::cached},
+             Case{"Inactive(file)", &MemoryStats::cached}}) {
+        tree.file("proc/meminfo", std::string("MemTotal: 1000 kB\n") + c.key + ": 10 kB\n");
+        MemoryStats stats = MemoryStats::current(roots());
+        EXPECT_EQ(stats.total, 1000 * KiB) << c.key;
+        EXPECT_EQ(stats.*c.figure, 10 * KiB) << c.key;
+        EXPECT_EQ(stats.app + stats.wired + stats.compressed + stats.cached, 10 * KiB) << c.key;
+    }
+}
+
+TEST_F(MemoryStatsTest, TheReaderTellsAbsentFromZero) {
+    // bytes() is 0 for an absent key and for a zero figure; only has() tells them apart.
+    const std::string text = "MemTotal: 2048 kB\nZswap: 0 kB\ngarbage line\nPageTables: x kB\n";
+    tree.file("proc/meminfo", text);
+    std::optional<platform::MemInfo> fromFile = platform::MemInfo::read(tree.path("proc"));
+    ASSERT_TRUE(fromFile.has_value());
+    for (const platform::MemInfo& info : {*fromFile, platform::MemInfo::parse(text)}) {
+        EXPECT_TRUE(info.has("MemTotal"));
+        EXPECT_EQ(info.bytes("MemTotal"), 2048 * KiB);
+        EXPECT_TRUE(info.has("Zswap"));
+        EXPECT_EQ(info.bytes("Zswap"), 0u);
+        for (const char* key : {"garbage line", "PageTables", "AnonPages"}) {
+            EXPECT_FALSE(info.has(key)) << key;
+            EXPECT_EQ(info.bytes(key), 0u) << key;
+        }
+    }
+    EXPECT_FALSE(platform::MemInfo::read(tree.path("nowhere")).has_value());
+}
+
+TEST_F(MemoryStatsTest, TheReaderSaturatesOnlyPastTheTop) {
+    // The first figure is 2^64 - 1024 bytes and still fits; one kB more is 2^64 bytes.
+    platform::MemInfo info =
+        platform::MemInfo::parse("Fits: 18014398509481983 kB\nOver: 18014398509481984 kB\n");
+    EXPECT_EQ(info.bytes("Fits"), UINT64_MAX - 1023);
+    EXPECT_EQ(info.bytes("Over"), UINT64_MAX);
+}
+
 TEST(MemoryStatsLive, ReadsThisMachine) {
     MemoryStats stats = MemoryStats::current();
     EXPECT_GT(stats.total, 0u);
@@ -105,6 +157,10 @@
              // becomes 1000+20=1020. The fourth value takes nice.
              Case{"cpu  100 5 40 1000 20 3 2 1 0 0\ncpu0 50 2 20 500 10 1 1 0 0 0\n", CpuTicks{100, 46, 1020, 5}},
              Case{"cpu 100 5 40 1000\n", CpuTicks{100, 40, 1000, 5}},   // older kernels print fewer columns
+             Case{"cpu 100 5 40 1000 20\n", CpuTicks{100, 40, 1020, 5}},
+             // The last two columns are guest times, which feed none of the four values.
+             Case{"cpu  100 5 40 1000 20 3 2 1 7 9\n", CpuTicks{100, 46, 1020, 5}},
+             Case{"cpu  0 0 0 18446744073709551615 1 0 0 0\n", CpuTicks{0, 0, UINT64_MAX, 0}},
              Case{"cpu  18446744073709551615 0 18446744073709551615 7 0 1 0 0\n", CpuTicks{UINT64_MAX, UINT64_MAX, 7, 0}},
              Case{"cpu  100 5 40\n", std::nullopt},
              Case{"cpu  100 5 x 1000\n", std::nullopt},
@@ -114,6 +170,7 @@
              Case{"", std::nullopt}}) {
         tree.file("proc/stat", c.stat);
         EXPECT_EQ(CpuLoad::sample(roots()), c.ticks) << c.stat;
+        EXPECT_EQ(platform::parseProcessorTicks(c.stat), c.ticks) << c.stat;
     }
     SystemRoots missing = roots();
     missing.proc = tree.path("nowhere");
@@ -131,12 +188,40 @@
              Case{"all idle", {5, 5, 5, 5}, {5, 5, 25, 5}, 0.0},
              Case{"no tick elapsed", {5, 5, 5, 5}, {5, 5, 5, 5}, 0.0},
              Case{"user counter went back", {1000, 10, 100, 0}, {20, 20, 110, 0}, 10.0 / 20.0},
+             Case{"system counter went back", {10, 1000, 100, 0}, {20, 20, 130, 0}, 10.0 / 40.0},
+             Case{"nice counter went back", {10, 0, 100, 1000}, {20, 0, 130, 20}, 10.0 / 40.0},
+             Case{"idle counter went back", {10, 0, 1000, 0}, {20, 0, 100, 0}, 1.0},
              Case{"every counter went back", {1000, 1000, 1000, 1000}, {1, 1, 1, 1}, 0.0},
              Case{"counters near the top", {UINT64_MAX - 10, 0, UINT64_MAX - 30, 0}, {UINT64_MAX, 0, UINT64_MAX, 0},
                   10.0 / 40.0}})
         EXPECT_DOUBLE_EQ(CpuLoad::busyFraction(c.previous, c.current), c.fraction) << c.label;
 }
 
+TEST_F(CpuTicksTest, EachStatColumnCountsOnItsSide) {
+    // Every column starts at 100. Idle always gains 30 ticks and, past the first case, one other
+    // column gains 10: a busy column gives 10/40, any other leaves the share at 0. The kernel
+    // already includes the guest columns in user and nice, so they must not count again.
+    struct Case { const char* column; std::string later; double fraction; };
+    for (const Case& c : {
+             Case{"idle", "cpu  100 100 100 130 100 100 100 100 100 100\n", 0.0},
+             Case{"user", "cpu  110 100 100 130 100 100 100 100 100 100\n", 10.0 / 40.0},
+             Case{"nice", "cpu  100 110 100 130 100 100 100 100 100 100\n", 10.0 / 40.0},
+             Case{"system", "cpu  100 100 110 130 100 100 100 100 100 100\n", 10.0 / 40.0},
+             Case{"iowait", "cpu  100 100 100 130 110 100 100 100 100 100\n", 0.0},
+             Case{"irq", "cpu  100 100 100 130 100 110 100 100 100 100\n", 10.0 / 40.0},
+             Case{"softirq", "cpu  100 100 100 130 100 100 110 100 100 100\n", 10.0 / 40.0},
+             Case{"steal", "cpu  100 100 100 130 100 100 100 110 100 100\n", 10.0 / 40.0},
+             Case{"guest", "cpu  100 100 100 130 100 100 100 100 110 100\n", 0.0},
+             Case{"guest_nice", "cpu  100 100 100 130 100 100 100 100 100 110\n", 0.0}}) {
+        tree.file("proc/stat", "cpu  100 100 100 100 100 100 100 100 100 100\n");
+        std::optional<CpuTicks> previous = CpuLoad::sample(roots());
+        tree.file("proc/stat", c.later);
+        std::optional<CpuTicks> current = CpuLoad::sample(roots());
+        ASSERT_TRUE(previous.has_value() && current.has_value()) << c.column;
+        EXPECT_DOUBLE_EQ(CpuLoad::busyFraction(*previous, *current), c.fraction) << c.column;
+    }
+}
+
 TEST(CpuTicksLive, ThisMachineCountsTicks) {
     auto ticks = CpuLoad::sample();
     ASSERT_TRUE(ticks.has_value());
